The tests for received frames mostly feed the client tidy bodies: the expected keys are there, with the expected JSON types. The protocol's reading rules promise more. A missing key reads as empty text, 0 or false, numbers may arrive as text, flags as numbers or text, and the body may sit in the envelope as a plain object. Please cover these forms for most kinds of server message, including the login answer, the do-not-disturb notice and the SMS subscription answer. Also show that a frame that isn't a JSON object raises no event and doesn't disturb the next one.

The rows around the end of the dispatch table show the pattern: 10037 sends a room ID, a file name and a position, 10038 sends "ok", a date and a room ID, and 10039 sends "sec". In each of these the keys are present and have their natural type. Such rows prove that the right key reaches the right argument, but they say nothing about what a handler gets when a key is absent or has another JSON type.

The program does have a contract for those cases. TJsonReader documents that a missing key reads as empty text, 0 or false. It also says that a bool is true from a non-zero number or from non-empty text, and that an int takes the decimal value of a text, or 0 when the text is no number. A text key that holds an object gives that object's JSON text. The dispatch code probably relies on these rules for every body it decodes, so the client's own tests should pin the visible result: the event line.

Take a body of "{}" for command 10038. The present row for that number gives "OnGetBox(2,true,2025-01-01)", and nothing beside it says what an empty body does. With the new row the expected line is "OnGetBox(0,false,)": room 0, not ok, and no date. If someone later made the step return early on a missing key, the event would vanish and this row would fail.

I write these cases as rows of the existing table rather than as a separate test with its own columns. The recorder already turns each event into one text line, and the table compares the complete list of events, so a missing or surplus event fails just as a wrong value does. An empty body then costs one line per command, and the expected text shows at a glance which argument becomes 0, false or empty.

Two groups of events need attention among the empty bodies. Where the answer has an "ok" key, its absence has to count as a refusal, so creating, editing and entering a room give null in place of the record. The room list is different, because it raises one event per room: without a list there is no room, and the expected list of events is empty.

I leave a few commands out of the empty-body rows. The messages that carry image data or file info hand nested JSON on as text, and whether an absent object becomes empty text there still has to be checked. The added contact is left out for another reason, since an empty body would probably put a user without an ID into the friend list, and I don't want a test to declare that desirable.

The loosely typed rows pin the conversions that are easy to get wrong. For "ok" the number 0 and the empty string must give false, while the number 2 must give true. The text "0" is true as well, because any non-empty text is. That looks odd, but it is the documented rule, and a well-meant change that parsed the text would alter what the client accepts.

For numbers, consider the notice body with "noticetype":"3", "content":"c" and "roomid":"12". The expected event is "OnRecNotice(12,3,c)", the same as if both numbers had come unquoted. With "noticetype":"three" and the number 12 as room ID, it is "OnRecNotice(12,0,c)". A room entry whose end time is the text "4000000000" must keep that value, which would not fit a signed 32-bit integer, so the text path is checked for width too.

The second gap is the envelope. The helper frameOf() goes through BuildEnvelope(), which writes the body as a string under "data". ParseEnvelope() is documented to accept a nested object there as well and to yield its JSON text. I add a small helper that spells out that envelope, and it fills its three placeholders in a single arg() call, so nothing inside the body can be mistaken for a placeholder.

The nested form then runs over the same table. Its data function just calls dispatchTable_data(), so every row is dispatched twice, once per form, with identical expectations. The alternative is a handful of nested rows chosen by hand, but those would fall behind as the table grows. Sharing the data also covers the awkward bodies, such as a list held as text inside an object, where the escaping must survive another round through the JSON writer.

Frames that are no JSON object get a test of their own, since they have no number and no body to put in the table. I use an empty array, an array around a valid frame, a valid frame quoted as a JSON string, and the first half of a valid frame. None of them may raise an event even with the recorder bound. The intact frame follows and must give "OnRecNotice(1,3,c)", which shows that the earlier ones left nothing behind and that the recorder was really listening.

The do-not-disturb and subscription answers change a friend's record instead of raising an event, so their cases belong where that record is already being watched. A do-not-disturb body without the flag must clear NoDisturb and signal one more change, the number 1 must set it again, and a body without a user ID must change nothing. These checks need the spy's count to move from 1 to 2, then to 3, and to stay there. The count is not read again further down in the parts I touch.

For the subscription, "ok" as the number 1 with no new state must store false and show no message, while an empty body must end in the message box. I clear both the caught text and the caught caption after the empty body. Otherwise the refusal check that follows could pass on what the empty body left there, and the present check would silently lose its meaning.

The login answer already has a second answer that lacks its keys, but only the FTP host and port are compared afterwards, although the comment speaks of the settings in general. I add the FTP password, the notice and the system time, which must be empty as well. A third answer sends the error number, user type, teacher flag and port as text. The port "2122" must come out as 2122, the user type "3" as 3, and the flag "1" as true. These expectations follow from the documented rules, so no production code has to change; a failure here would mean that the client departs from its own contract.

@@ -1,6 +1,7 @@
 // The application client without a network: every request's body, the
 // dispatch table (which event each frame raises, the "always" rows and the
-// rows skipped without a handler), the login answer, the friend list and the
+// rows skipped without a handler), incomplete, loosely typed and nested
+// bodies, the login answer, the friend list and the
 // heartbeat's silence rule.
 #include "core/Protocol.h"
 #include "core/MessageBoxHook.h"
@@ -16,6 +17,15 @@
 // Wraps a hand-written body in a complete envelope, so the tests enter through Dispatch() with a
 // whole frame and its number and body are parsed on the way, as for a received one.
 QString frameOf(int number, const QString &bodyJson) { return BuildEnvelope(number, bodyJson); }
+
+// The same frame with the body placed under "data" as a JSON object, not as text holding one.
+// BuildEnvelope() writes the text form, so this one is spelled out. A single arg() call fills all
+// three places, which keeps it from looking for placeholders inside the body.
+QString nestedFrameOf(int number, const QString &bodyJson)
+{
+    return QStringLiteral(R"({"protocol":%1,"data":%2,"version":%3})")
+        .arg(QString::number(number), bodyJson, QString::number(kProtocolVersion));
+}
 
 // Body of a queued frame as a JSON object (key order aside).
 QJsonObject bodyOf(const QString &frame, int *number = nullptr)
@@ -175,6 +185,9 @@
     void init();
     void dispatchTable_data();
     void dispatchTable();
+    void nestedBodies_data();
+    void nestedBodies();
+    void framesThatAreNoObject();
     void rowsSkippedWithoutHandler();
     void alwaysRows();
     void loginAnswer();
@@ -306,6 +319,60 @@
     row("10037", CMD_MusicPosition, R"({"roomid":2,"musicfilename":"a.mp3","postion":99})", {"OnMusicPositon(2,a.mp3,99)"});
     row("10038", CMD_GetBox, R"({"ok":true,"edate":"2025-01-01","roomid":2})", {"OnGetBox(2,true,2025-01-01)"});
     row("10039", CMD_GetSeconds, R"({"sec":"k"})", {"OnGetSeconds(k)"});
+
+    // Empty bodies: a missing key reads as empty text, 0 or false, and the event is raised all the
+    // same. A missing "ok" is thus a refusal, with null in place of the record.
+    row("10001 empty body", CMD_JoinRoomService, R"({})", {"OnConnect(false)"});
+    row("10002 empty body", CMD_CreateRoom, R"({})", {"OnCreateRoom(null,)"});
+    row("10003 empty body", CMD_DeleteRoom, R"({})", {"OnDeleteRoom(,false,0)"});
+    row("10005 empty body", CMD_EnterRoom, R"({})", {"OnEnterRoom(null,0,,false,)"});
+    row("10006 empty body", CMD_RoomMessage, R"({})", {"OnRecMes(0,,,false,false)"});
+    row("10007 empty body", CMD_Instruction, R"({})", {"OnRecCmd(0,,,false,0)"});
+    row("10008 empty body", CMD_Notice, R"({})", {"OnRecNotice(0,0,)"});
+    // One event is raised per room, so without a list there is none.
+    row("10009 empty body", CMD_RoomList, R"({})", {});
+    row("10010 empty body", CMD_SetAssistant, R"({})", {"OnSetAssistant(0,,)"});
+    row("10011 empty body", CMD_RoomUserList, R"({})", {"OnAddRoomUserItem(0,false,)"});
+    row("10012 empty body", CMD_ExitRoom, R"({})", {"OnExitRoom(0,0,0,,)"});
+    row("10013 empty body", CMD_EditRoom, R"({})", {"OnEditRoom(null,)"});
+    row("10014 empty body", CMD_KickUser, R"({})", {"OnKickUser(0,,)"});
+    row("10015 empty body", CMD_ChangeBackList, R"({})", {"OnChageBackList(0,,)"});
+    row("10016 empty body", CMD_ChangeAssistant, R"({})", {"OnChageAssistant(0,,)"});
+    row("10017 empty body", CMD_RoomImageUploaded, R"({})", {"OnImageUploadEnd(0,)"});
+    row("10020 empty body", CMD_PhoneMessage, R"({})", {"OnRecPhoneMes(false,0)"});
+    row("10021 empty body", CMD_FriendList, R"({})", {"OnImFriendList()"});
+    row("10022 empty body", CMD_ImImageUploaded, R"({})", {"OnIMImageUploadEnd(,,)"});
+    row("10023 empty body", CMD_UserState, R"({})", {"OnUserState(0,0,,,false)"});
+    row("10024 empty body", CMD_PhoneReply, R"({})", {"OnPhoneSendMes(,,)"});
+    row("10025 empty body", CMD_ForceOffline, R"({})", {"OnDisConnectUser()"});
+    row("10027 empty body", CMD_AddFileShare, R"({})", {"OnAddFileShare(false,0)"});
+    row("10029 empty body", CMD_DelFileShare, R"({})", {"OnDelFileShare(false,0)"});
+    row("10030 empty body", CMD_FileUpEnd, R"({})", {"OnFileUpEnd(0)"});
+    row("10031 empty body", CMD_GetFileList, R"({})", {"OnGetFileList(false,)"});
+    row("10035 empty body", CMD_MusicPlay, R"({})", {"OnMusicPlay(0,,,0)"});
+    row("10037 empty body", CMD_MusicPosition, R"({})", {"OnMusicPositon(0,,0)"});
+    row("10038 empty body", CMD_GetBox, R"({})", {"OnGetBox(0,false,)"});
+    row("10039 empty body", CMD_GetSeconds, R"({})", {"OnGetSeconds()"});
+
+    // Loosely typed bodies. A non-zero number and any non-empty text are true, even the text "0";
+    // the number 0 and empty text are false.
+    row("10001 ok as number 0", CMD_JoinRoomService, R"({"ok":0})", {"OnConnect(false)"});
+    row("10001 ok as number 2", CMD_JoinRoomService, R"({"ok":2})", {"OnConnect(true)"});
+    row("10001 ok as empty text", CMD_JoinRoomService, R"({"ok":""})", {"OnConnect(false)"});
+    row("10003 ok as text 0", CMD_DeleteRoom, R"({"ok":"0","roomid":4,"userid":"u"})", {"OnDeleteRoom(u,true,4)"});
+    // A number given as text takes its decimal value; text that is no number gives 0.
+    row("10008 numbers as text", CMD_Notice, R"({"noticetype":"3","content":"c","roomid":"12"})", {"OnRecNotice(12,3,c)"});
+    row("10008 word for a number", CMD_Notice, R"({"noticetype":"three","content":"c","roomid":12})", {"OnRecNotice(12,0,c)"});
+    row("10012 numbers as text", CMD_ExitRoom, R"({"usertype":"1","usercount":"7","userid":"u","nickname":"n","roomid":"2"})",
+        {"OnExitRoom(2,1,7,u,n)"});
+    // The rule holds inside the list too, and the end time keeps its full width.
+    row("10009 numbers as text", CMD_RoomList, R"({"roomlist":[{"roomid":"6","svendtime":"4000000000"}]})",
+        {"OnAddRoomItem(6,,,4000000000)"});
+    row("10009 text that is no list", CMD_RoomList, R"({"roomlist":"none"})", {});
+    // An object where text is expected arrives as its JSON text.
+    row("10008 object as content", CMD_Notice, R"({"noticetype":2,"content":{"a":[1]},"roomid":1})",
+        {R"(OnRecNotice(1,2,{"a":[1]}))"});
+
     // The last four rows must raise nothing even with every handler set: a heartbeat, a number
     // without an event, one that is sent but not acted on when received, and one past the end of
     // the range.
@@ -326,6 +393,39 @@
     rec.bindAll(*c);
     c->Dispatch(frameOf(number, body));
     QCOMPARE(rec.events, expected);
+}
+
+// Shares the rows of dispatchTable(), so a row added there is checked in both envelope forms.
+void TestAppClient::nestedBodies_data()
+{
+    dispatchTable_data();
+}
+
+// The form of the envelope must make no difference: the same body raises the same events.
+void TestAppClient::nestedBodies()
+{
+    QFETCH(int, number);
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    rec.bindAll(*c);
+    c->Dispatch(nestedFrameOf(number, body));
+    QCOMPARE(rec.events, expected);
+}
+
+// A frame that is valid JSON but no object, or that is cut off, raises nothing.
+void TestAppClient::framesThatAreNoObject()
+{
+    rec.bindAll(*c);
+    const QString whole = frameOf(CMD_Notice, QStringLiteral(R"({"noticetype":3,"content":"c","roomid":1})"));
+    const QStringList broken = {QStringLiteral("[]"), QStringLiteral("[%1]").arg(whole), JsonQuote(whole),
+                                whole.left(whole.size() / 2)};
+    for (const QString &frame : broken) {
+        c->Dispatch(frame);
+        QVERIFY2(rec.events.isEmpty(), qPrintable(frame));
+    }
+    // The intact frame still acts, so the ones before it left nothing behind.
+    c->Dispatch(whole);
+    QCOMPARE(rec.events, QStringList{QStringLiteral("OnRecNotice(1,3,c)")});
 }
 
 // Sends the same four kinds of frame twice, first without and then with handlers, so the
@@ -406,12 +506,36 @@
     QVERIFY(a->NoDisturb);
     QCOMPARE(changed.size(), 1);
 
+    // A missing flag reads as false and is stored like one that was sent.
+    c->Dispatch(frameOf(CMD_NoDisturb, QStringLiteral(R"({"userid":"expert1"})")));
+    QVERIFY(!a->NoDisturb);
+    QCOMPARE(changed.size(), 2);
+    // The number 1 sets the flag just as true does.
+    c->Dispatch(frameOf(CMD_NoDisturb, QStringLiteral(R"({"userid":"expert1","allowdisturb":1})")));
+    QVERIFY(a->NoDisturb);
+    QCOMPARE(changed.size(), 3);
+    // Without an ID the frame names nobody, so no record changes.
+    c->Dispatch(frameOf(CMD_NoDisturb, QStringLiteral(R"({"allowdisturb":false})")));
+    QVERIFY(a->NoDisturb);
+    QCOMPARE(changed.size(), 3);
+
     // A success stores the new state, ends the waiting and shows no message. The ID is matched
     // without regard to case here too.
     c->Dispatch(frameOf(CMD_GetCmdCms, QStringLiteral(R"({"ok":true,"expertid":"EXPERT1","isgetcms":true})")));
     QVERIFY(a->IsGetCms);
     QVERIFY(!a->IsWaitGetCms);
     QVERIFY(boxText.isEmpty());
+    // The number 1 is a success as well. The new state is missing here and reads as false.
+    c->Dispatch(frameOf(CMD_GetCmdCms, QStringLiteral(R"({"ok":1,"expertid":"expert1"})")));
+    QVERIFY(!a->IsGetCms);
+    QVERIFY(!a->IsWaitGetCms);
+    QVERIFY(boxText.isEmpty());
+    // An empty body has no "ok" and is thus a refusal. Text and caption are cleared afterwards, so
+    // that the next check can't pass on what this frame left.
+    c->Dispatch(frameOf(CMD_GetCmdCms, QStringLiteral("{}")));
+    QVERIFY(!boxText.isEmpty());
+    boxText.clear();
+    boxCaption.clear();
     // A refusal carries no expert ID; it leads to the message box, whose text and caption reach
     // the hook.
     c->Dispatch(frameOf(CMD_GetCmdCms, QStringLiteral(R"({"ok":false})")));
@@ -486,6 +610,14 @@
     c->Dispatch(frameOf(CMD_Login, QStringLiteral(R"({"errorid":0})")));
     QCOMPARE(c->FtpHost(), QString());
     QCOMPARE(c->FtpPort(), 0);
+    QCOMPARE(c->FtpPwd(), QString());
+    QCOMPARE(c->notice(), QString());
+    QCOMPARE(c->SysTime(), QString());
+    // Numbers and flags given as text are read by their value.
+    c->Dispatch(frameOf(CMD_Login, QStringLiteral(R"({"errorid":"0","usertype":"3","fromuseribteach":"1","ftpport":"2122"})")));
+    QCOMPARE(c->FtpPort(), 2122);
+    QCOMPARE(c->MeInfo()->UserType, 3);
+    QVERIFY(c->MeInfo()->IBTeach);
 }
 
 void TestAppClient::failedLoginAndTimeOut()
